When the program is started with a signal ignored, for instance SIGHUP under nohup or SIGINT for a background job of a shell script, the console installs its own handler anyway. A hangup or an interrupt then ends a program that its starter meant to survive it.

Signals that would end or suspend the program should stay ignored if they were ignored when the console installs its handlers. That includes Ctrl-Break, which then no longer ends such a program. Resize and continue notifications must still be answered, and crashes must still give the terminal back.

Install walks ForEachAnswered and, for each signal, calls Handle and puts the signal into answered. It never asks what the signal's disposition was before. Whatever the parent process set up is overwritten on the spot, with no condition around it.

That matters because an ignored signal is one of the few things a parent can pass on through exec. Exec resets handlers to the default action, but a signal set to SIG_IGN stays ignored in the new program. nohup relies on exactly this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a background job. A program that installs its handlers unconditionally defeats both.

Take the program started under nohup. SIGHUP arrives here as SIG_IGN. Under the present code, the loop over kTerminations visits SIGHUP with OnTermination, Handle replaces SIG_IGN, and the signal joins answered. When the session closes, the hangup is treated like a SIGTERM: the comment on kTerminations says each of these signals ends the program by its own death. The console's main path calls EndByTermination once TerminationRequested is true, so the program goes away although it was started to outlive the session.

With the new behaviour, Install first asks whether SIGHUP is ignored. The answer is yes, so it returns from the visitor before Handle and before sigaddset. SIGHUP stays SIG_IGN, the kernel discards the hangup, and no flag is ever set for it. If the same program is started normally, SIGHUP has the default action, the question is answered with no, and Install does what it does today.

The check cannot apply to every entry of the list. SIGWINCH and SIGCONT neither end nor suspend anything when the program handles them; they only tell the console that the window changed or that the program runs again. A parent that happens to ignore SIGWINCH has expressed no wish about this program's lifetime, and leaving the signal ignored would only cost the display its resizes. So the list has to say, for each signal, whether an inherited SIG_IGN is kept or replaced.

I put that choice in the list itself, as a third field next to the signal and its handler. The alternative is a condition in Install that names SIGWINCH and SIGCONT as exceptions, but ForEachAnswered is described as the one list from which the handlers and the held sets are made, and a second list of exceptions could drift away from it. With three fields, a small struct called Answer reads better than a visitor with three positional parameters, and SignalsHeld can take just the signal number from it.

SIGINT, the kTerminations entries, the real-time signals and SIGTSTP all get WhenIgnored::Keep. I considered limiting this to SIGHUP, SIGINT and SIGQUIT, the usual cases. But the argument is the same for each signal that ends a process: ignoring it is a deliberate act by the starter, and a program that asks for no special treatment would respect it. SIGTSTP belongs with them because a starter without job control may ignore it so that nothing gets suspended with nobody there to resume it.

The crash signals are a different matter, and I leave their loop alone. A failing instruction cannot be ignored in any useful sense, and abort ends the process even if SIGABRT is ignored. If Install respected SIG_IGN there, the program would still die, only without giving the terminal back. I want the comment on kCrashes to say this, because otherwise the difference between the two loops looks like an oversight.

The test itself is a sigaction call with a null new action, which reads the disposition without changing it. Using std::signal would mean setting something in order to learn the old value, which leaves a short window with the wrong disposition. I also check SA_SIGINFO before comparing sa_handler: if a library has already installed a three-argument handler, sa_handler is not the member to read, and such a signal is certainly not ignored. If sigaction fails, Ignored returns false, and Install goes on to call Handle as it does now.

Calling Install twice gives the same result as calling it once, provided nobody changes a disposition in between. A signal that was left ignored is found ignored again, and a signal that got a handler is found with that handler, which is not SIG_IGN. No saved state from the first call is needed, and answered is emptied at the start of Install and rebuilt to match.

A signal that stays ignored must also stay out of answered. The wait point holds that set while it looks at the flags, and the set exists for signals whose flag the main path acts on. An ignored signal sets no flag, so there is nothing for the wait point to miss. The declaration of answered should say that the set can now be smaller than the full list.

SignalsHeld has to change only because the visitor's parameter changes. I keep it blocking the whole list, including the signals that stay ignored. Blocking an ignored signal is harmless: whether the system drops it at once or when the mask is restored, it has no effect. Consulting the dispositions there would add system calls to each construction for no gain, and it would tie the class to whether Install has run.

The visible consequence is that Ctrl-Break no longer ends a program started with SIGINT ignored, and a SIGTERM that was ignored at the start no longer ends it either. SIGKILL remains for that case, as for any program. The existing test that calls Install should be unaffected when its runner starts it with default dispositions; a runner that ignores SIGINT would now see that respected, which is worth remembering if a test raises it.

A test should pin down both sides of the choice. With SIGHUP set to SIG_IGN before Install, raising SIGHUP should leave TerminationRequested false, and Answered should not contain SIGHUP. With SIGWINCH set to SIG_IGN before Install, raising it should make TakeResize return true. A third case with SIGHUP at its default action should find it in Answered, which guards against a check that skips too much. Each case probably needs a process of its own, since dispositions and pending flags outlive a single check.

@@ -22,11 +22,14 @@
 volatile std::sig_atomic_t continuedPending = 0;
 volatile std::sig_atomic_t inBlockingWrite = 0;
 
+// The signals that Install gave a handler that notes them: all of ForEachAnswered's,
+// less those that were ignored when it ran and are left so.
 sigset_t answered;
 
 // Every signal whose default action ends the process and that nothing but a kill
 // sends: each ends the program the way SIGTERM does, by its own death after the
-// terminal is given back.
+// terminal is given back. One that the program was started with ignored (SIGHUP
+// under nohup, SIGQUIT for a script's background job) stays ignored and ends nothing.
 constexpr int kTerminations[] = {
     SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPWR
@@ -49,7 +52,9 @@
 };
 
 // Signals that the failing instruction or system call itself raises (SIGSYS,
-// SIGTRAP too): the main path cannot go on to a wait point.
+// SIGTRAP too): the main path cannot go on to a wait point. They get their handler
+// even when the program was started with them ignored: a fault or an abort ends the
+// program all the same, and the terminal has to be given back first.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // Ends the process by `sig`'s default action, for the parent to see. Async-signal-safe.
@@ -106,6 +111,17 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Whether `sig` is ignored now. Asked before the console handles it, this tells what
+// the program was started with: an exec puts handlers back to the default action, but
+// leaves an ignored signal ignored.
+bool Ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // A handler that takes a siginfo_t stands in the other member: not ignored.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Whether `flag` was set since the last call, clearing it.
 bool Take(volatile std::sig_atomic_t& flag) {
     if (!flag) return false;
@@ -113,27 +129,48 @@
     return true;
 }
 
+// What Install does with a signal that it finds ignored.
+enum class WhenIgnored {
+    // The signal ends or suspends the program, and whoever started the program with
+    // it ignored wants neither: it stays ignored.
+    Keep,
+    // The signal only tells of something that the display has to follow, which says
+    // nothing about how long the program is to run: it is answered all the same.
+    Replace,
+};
+
+// A signal the console answers.
+struct Answer {
+    int sig;
+    void (*handler)(int);  // notes the signal for the main path
+    WhenIgnored whenIgnored;
+};
+
 // Every signal the console answers, with the handler that notes it: the one list
 // that the handlers, the wait point's held set and SignalsHeld are made from.
 template <typename Visit>
 void ForEachAnswered(Visit&& visit) {
-    visit(SIGINT, OnBreak);
-    for (int sig : kTerminations) visit(sig, OnTermination);
+    visit(Answer{SIGINT, OnBreak, WhenIgnored::Keep});
+    for (int sig : kTerminations) visit(Answer{sig, OnTermination, WhenIgnored::Keep});
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig, OnTermination);
-#endif
-    visit(SIGWINCH, OnResize);
-    visit(SIGTSTP, OnStop);
-    visit(SIGCONT, OnContinue);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        visit(Answer{sig, OnTermination, WhenIgnored::Keep});
+    }
+#endif
+    visit(Answer{SIGWINCH, OnResize, WhenIgnored::Replace});
+    visit(Answer{SIGTSTP, OnStop, WhenIgnored::Keep});
+    visit(Answer{SIGCONT, OnContinue, WhenIgnored::Replace});
 }
 
 }  // namespace
 
 void Install() {
     sigemptyset(&answered);
-    ForEachAnswered([](int sig, void (*handler)(int)) {
-        Handle(sig, handler);
-        sigaddset(&answered, sig);
+    ForEachAnswered([](const Answer& answer) {
+        // Left ignored, it never sets a flag, so the wait point need not hold it.
+        if (answer.whenIgnored == WhenIgnored::Keep && Ignored(answer.sig)) return;
+        Handle(answer.sig, answer.handler);
+        sigaddset(&answered, answer.sig);
     });
     for (int sig : kCrashes) Handle(sig, OnCrash);
     // A terminal that went away must end the program through EIO, not kill it
@@ -182,7 +219,9 @@
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    signals::ForEachAnswered([&held](int sig, void (*)(int)) { sigaddset(&held, sig); });
+    // The whole list, whatever Install left ignored: holding an ignored signal does
+    // no harm, since it has no effect once it is released either.
+    signals::ForEachAnswered([&held](const signals::Answer& answer) { sigaddset(&held, answer.sig); });
     sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
